The preview pane after the columns shortens any word in a file name that is too long for a line, and it shows at most three lines of the name. Either way part of the name is lost, and the pane offers no way to read the rest, so two files with similar long names can look the same. When the pane cannot show a file's name whole, resting the pointer on the name should show the full name exactly as text, and screen readers should get the full name too. Names that fit should get no tooltip.

The name label loses text in two separate ways. `showEntry()` runs the name through `columnPreviewShownName()`, which replaces the middle of any word wider than the room with an ellipsis. The constructor also caps the label's height at three line spacings plus 2, and its comment says outright that further lines are not seen. Neither place gives the user another route to the missing part, since `setText()` is the only thing done with the name.

The second loss is the worse one, because it is silent. A shortened word at least carries an ellipsis, but a name of many short words simply stops after its third line. Comparing the text given to the label with the full name would therefore miss half of the cases. I need both tests: whether the text differs from the full name, and whether the wrapped text is taller than the label may become.

For the first test I need the full name in the same form the label uses. `ShownText::shortened()` takes the raw name and a callback that shortens it, and it probably also makes the characters safe to display before calling back. Comparing its result with the raw `entry.name` could then report a difference for a name that fits. Calling it a second time with a callback that returns its argument gives a full form that went through the same preparation. When no word is shortened, the split and join in `columnPreviewShownName()` give back the same string, so the two results are equal.

For the second test I measure the shown text with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap` in the width the words are already measured against, which is `kWidth - 32`, or 208. The limit comes from `label->maximumHeight()`, so the number of lines stays defined in the constructor alone. This requires the maximum height to be set before the first name is shown. The constructor sets it while configuring the label, and the same function has to do so before it first calls `refresh()`, which I need to keep in mind if that setup ever moves.

Take a line spacing of 18 with no extra leading, so that the limit is 56. A name whose words all fit and that wraps to three lines measures 54, so it counts as whole and gets no tooltip. A name of short words that wraps to four lines measures 72. At present the label shows three of those lines and nothing else happens. With the new code 72 exceeds 56, so the tooltip and the accessible name both hold the full name. A single word wider than 208 takes the other path: its shown form has an ellipsis, the strings differ, and no measuring is needed.

The tooltip needs care with its content. Qt guesses whether tooltip text is rich text, so a file called `<b>draft</b>.txt` set directly would appear as a bold "draft" followed by ".txt", which is a wrong name in the very place meant to show the right one. I escape the name with `toHtmlEscaped()` and put it in a paragraph of my own, so the text is always rich text with the name as literal content. Qt also wraps only rich text tooltips, which suits long names, and `white-space:pre-wrap` keeps the double spaces that `columnPreviewShownName()` takes care to preserve.

Screen readers have the same problem, since a label without an accessible name is announced by its text. For a shortened word that means hearing the ellipsis instead of the middle. I set the accessible name to the plain full form, without the markup, and only when the name is cut. For the rest I leave it empty, so Qt keeps falling back to the label's text.

I considered always setting the tooltip, which would make the measuring unnecessary. It would repeat a short name directly over itself on every hover, though, and a tooltip that appears only when there is more to read is a useful signal in itself. Raising the height limit is no real alternative either: it would push the facts and the button down for long names and still do nothing for an overlong word.

The label is reused from one entry to the next, so stale values are the main risk. The new helper always assigns the text, the tooltip and the accessible name together, and it assigns empty strings when the name fits. Moving from a long name to a short one therefore clears the earlier tooltip, and an entry renamed under the same id gets fresh values, because `showEntry()` only returns early for an equal entry or for no entry. The text given to the label is still computed in the same way as before.

Tests can go through `nameLabel()`. They should pin an empty tooltip for a short name, a tooltip holding the full name for one very long word, and the same for many short words that need more than three lines. They should also select a short name after a long one and expect both values to be empty, and use a long name containing `<b>` to check that the tooltip holds it escaped while the accessible name holds it as it is.

@@ -3,7 +3,9 @@
  * from the model's selection, showEntry() fills in name, glyph and facts, and showPicture() swaps
  * the glyph for a thumbnail when there is one. A thumbnail is requested after the pane is filled,
  * and one that comes later enters through thumbnailChanged(). m_entry is the state these steps
- * share, so it is set before the picture is looked up.
+ * share, so it is set before the picture is looked up. A name that the label has no room for is
+ * given whole as the label's tooltip and accessible name, which columnPreviewSetName() keeps in
+ * step with the text.
  */
 #include "views/files/ColumnPreview.h"
 #include "model/text/ShownText.h"
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace vantorell {
@@ -72,6 +75,37 @@
   return words.join(QLatin1Char(' '));
 }
 
+// Whether the label leaves out part of `full`: a word shortened in `shown`, or lines for which a
+// label of at most `height` has no room.
+bool columnPreviewNameIsCut(const QString &full, const QString &shown, const QFontMetrics &metrics, int room,
+                            int height) {
+  if (shown != full)
+    return true;
+  // Wrapped as the label wraps it, but with no limit to the height.
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown);
+  return wrapped.height() > height;
+}
+
+// The whole name as a tooltip. A tooltip takes text that looks like markup for markup, so the name
+// is escaped; the paragraph lets a long name wrap and keeps its double spaces.
+QString columnPreviewNameTip(const QString &full) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Shows the entry's name in the label, with the whole name as tooltip and for screen readers when
+// the label cuts it. Both are set empty for a name that fits, so none stays from the entry before.
+void columnPreviewSetName(QLabel *label, const Entry &entry, int room) {
+  const QFontMetrics metrics(label->font());
+  const QString shown = ShownText::shortened(
+      entry.name, [&](const QString &text) { return columnPreviewShownName(text, metrics, room); });
+  // The same preparation without the shortening, so that the two can be compared.
+  const QString full = ShownText::shortened(entry.name, [](const QString &text) { return text; });
+  const bool cut = columnPreviewNameIsCut(full, shown, metrics, room, label->maximumHeight());
+  label->setText(shown);
+  label->setToolTip(cut ? columnPreviewNameTip(full) : QString());
+  label->setAccessibleName(cut ? full : QString());
+}
+
 } // namespace
 
 ColumnPreview::ColumnPreview(BrowserModel &model, Thumbnails &thumbnails, QWidget *parent)
@@ -93,8 +127,9 @@
   m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_name->setWordWrap(true);
   m_name->setFont(Theme::font(TextStyle::headline));
-  // Room for three lines: with a line spacing of 18 the limit is 56, and further lines are not
-  // seen.
+  // Room for three lines: with a line spacing of 18 the limit is 56. Further lines are not seen;
+  // columnPreviewSetName() reads this limit to tell when the name needs a tooltip, so it is set
+  // before the first entry is shown.
   m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * 3 + 2);
   followPalette(m_copy, [copy = m_copy] {
     copy->setIcon(Symbols::icon(QStringLiteral("arrow.down.to.line"), Theme::label(copy)));
@@ -184,10 +219,8 @@
     m_content->hide();
     return;
   }
-  const QFontMetrics metrics(m_name->font());
-  // The room for a word is 240 - 32 = 208, the pane's width less the 16 margin on both sides.
-  m_name->setText(ShownText::shortened(
-      entry->name, [&](const QString &shown) { return columnPreviewShownName(shown, metrics, kWidth - 32); }));
+  // The room for a line is 240 - 32 = 208, the pane's width less the 16 margin on both sides.
+  columnPreviewSetName(m_name, *entry, kWidth - 32);
   m_symbol->setSymbol(KindGlyph::symbol(*entry));
   // The facts are built anew for each entry shown; deleting the old grid also takes it out of the
   // layout.
